If the table destroys or replaces a check run while that run is handing over a finished batch, the run keeps using its own freed state and may start another batch. It should stop at once, so that a load or clear is safe there.

Once `pending_` reaches zero, `settle()` calls `table_.recordOutcome()` for each entry of `batch_`, then raises `progress_`, calls `table_.batchRecorded()` and finally `nextBatch()`. A load or a clear is meant to end a run simply by replacing it, and the table is outside code that could do this from within either call. The destructor is defaulted, so nothing tells the `settle()` still on the stack that its object is gone. The next access to `batch_`, `progress_` or `nextBatch()` is then undefined behaviour. I have not confirmed that the present table does this, but the run's contract invites it.

The run already owns `self_`, a shared pointer to a cell that holds the run's address. I will have the destructor set that cell to null and have `settle()` keep its own `shared_ptr` to the cell before the first table call. The cell then outlives the run, and the check after each call reads a local instead of a member. Testing a `weak_ptr` for expiry looks simpler, but answers hold a weak reference to `self_`, and the callback that reaches `settle()` probably keeps it locked during the call. In that case the reference would not expire, and the test would miss the destruction.

Take a batch of three where the first `recordOutcome()` destroys the run. Today the loop goes on to read the freed `batch_`; with the check it returns after the first outcome, and `batchRecorded()` is not called. Take a batch of two with `progress_` at 0, where `batchRecorded(2)` destroys the run. Today `nextBatch()` runs on a dead object; with the check it is not reached. If the run survives, a batch of ten still records ten outcomes, reports progress 10 and continues.

Outcomes not yet recorded when the run dies are dropped, which fits the rule that destroying a run abandons it. Tests should use a table that destroys the run from `recordOutcome()` in one case and from `batchRecorded()` in another, and should assert that no further table calls or requests follow. An address sanitizer build would make a regression obvious. The `target` reference passed to `recordOutcome()` still points into the run, so a table that destroys the run there must not read it afterwards.

@@ -20,7 +20,10 @@
       requested_(runList_.size(), false),
       progress_(progress) {}
 
-CheckRun::~CheckRun() = default;
+CheckRun::~CheckRun() {
+    // Tells a settle() that is still on the stack that its run is gone.
+    *self_ = nullptr;
+}
 
 void CheckRun::startLoop() {
     if (waiting_) {
@@ -90,11 +93,20 @@
     if (--pending_ > 0) {
         return;
     }
+    // The table may destroy this run inside any call below. The destructor then clears the pointer
+    // that `self` shares, and no member may be touched after that.
+    const std::shared_ptr<CheckRun*> self = self_;
     for (std::size_t k = 0; k < batch_.size(); ++k) {
         table_.recordOutcome(runList_[batch_[k]], outcomes_[k]);
+        if (*self == nullptr) {
+            return;
+        }
     }
     progress_ += static_cast<long>(batch_.size());
     table_.batchRecorded(progress_);
+    if (*self == nullptr) {
+        return;
+    }
     nextBatch();
 }
 
